The tests of the record switch cover a recording whose name is already taken and a refusal. Nothing checks the ordinary case, where the name is free and the file should carry the local time it began, without a suffix. Nothing checks that a conference which keeps recording to its moderators still records for its own founder, or that joining with the switch off leaves no file and loads no muxer. A regression in any of these would go unnoticed. Please cover these three cases against the real program, and keep the existing checks as strict as they are.

The first test fills the recordings folder with a file under every name from `now - 2` to `now + 120`, that is 123 consecutive seconds, before the program starts. That is the right way to force a collision, but it means the recording never gets the name it asks for first. If the recorder always added a suffix, that test would still pass. The ordinary case, an empty folder and a free name, needs a test of its own.

The refusal has a similar one-sided shape. A conference with `kDenyRecordChange` that belongs to somebody else turns the switch off, which is correct, but a program that refused everybody in such a conference would satisfy that check too. The other half of the rule is that the people who run the conference may still record. The test server treats a conference's founder as one of its moderators, and the program probably decides the same way, so Alice's own conference with that grant is the case to add.

The third gap is the switch itself. `Join` always writes `Enabled` as `"1"`, so no run shows what happens with the switch off. A program that ignored the setting and recorded every conference would get through. For a feature that stores other people's video on disk, that is the failure I most want a test to catch.

The new cases need three things that are at present tied to one test or fixed: the list of names for a range of seconds, the sequence of recording and hanging up, and the value of the switch. Copying the recording sequence into two more tests would leave three copies of a delicate order: log line, library check, clock, stream, pause, press, leave. I would rather have that order in one place in the fixture.

For the names I pull the loop out into `NamesBetween`, which takes a folder and two times and returns the set of names `Client::RecordName` gives for each second, both ends included. The collision test then writes its earlier files under exactly that set, so it prepares the same 123 seconds as before. The free-name test uses the same function as its expectation, so both tests agree on what a name is without a second idea of the format.

The recording sequence becomes `RecordUntilHangUp`. It waits for the log line, checks that the muxer is mapped, takes the start time, waits for the member's stream, sleeps four seconds, presses hang-up and waits for the server and the log to confirm the leave. The steps keep their order, because the two measured durations depend on it. The shorter one is taken right after the press, and the longer one once the server has received the leave.

Those two durations were local variables, and the length check still needs them. I keep them in the fixture as `hungUp_` and `length_`. A return value does not work here, since the helper uses fatal assertions and must return void. The bounds stay `hungUp_ - 1.0` and `length_ + 1.5`, so the duration check is as tight as it was. For example, with 4.2 seconds at the press and 5.0 at the leave, a duration must lie above 3.2 and below 6.5, both before and after the change.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that never starts would run on into the file checks and produce a second, misleading failure.

The free-name test takes the time before `Join` and again as soon as the log says the recording has begun. The program must have picked its name between these two moments. Suppose they are 12:00:05 and 12:00:11, and the recording begins at 12:00:09. `NamesBetween` then gives seven names, the one for 12:00:09 is among them, and the test passes. A name with a suffix is not in the set, and neither is one made from UTC on a machine in another time zone. Under the present test the folder already holds a file for 12:00:09, so only the suffixed name can appear.

Taking the second time right after the log line, and not after the hang-up, matters. The later moment would admit names from the whole conference, including the second in which the recording ended. The helper waits for the same log line again afterwards, but the line is already there, so the wait costs practically nothing.

The founder's test uses `AddConference(kAliceId, kDenyRecordChange)`, which differs from the refused case only in who owns the conference. It expects a single file, that file's path in the log line, and no `recording denied` message. It does not repeat the probe for codecs and duration, because the grant decides whether a recording starts and has no evident bearing on how the file is written. The existing test remains the one that checks the content.

With the switch off there is no log line to wait for, so the test needs another sign that the conference is really running. The relay learning the program's receiver for the member's camera serves that purpose, and it is the same condition the recording sequence uses, so it becomes `WaitForStream`. By then a recording that was going to start has had its chance. The test looks at the log, the folder and the mapped libraries, then closes the program, checks the exit code and looks at the folder once more, so a file created late is caught as well.

For that case I use somebody else's conference without the recording grant. Nothing is forbidden there, so a `recording denied` message would be wrong as well, and the test says so. The `Enabled` setting must still read `"0"` at the end: joining and leaving must not turn the switch on. `Join` takes the switch as a parameter that defaults to on, so the calls that pass nothing keep writing `"1"`.

I considered a few further cases and leave them out: a second suffix when the first is also taken, closing the window in the middle of a recording, and a missing folder. What the program should do in each is not settled by anything these tests already state, and an expectation I had guessed would be worse than none. The comment at the top of the file does need to change, since it describes what the tests cover and would otherwise leave out the free name, the founder and the switch being off.

@@ -2,9 +2,11 @@
 // joined with the switch on leaves a WebM file in the recordings folder, named by the local
 // date and time, that ffprobe reads with a VP8 and an Opus stream spanning the conference;
 // a name already taken (a recording made in the same second) is never overwritten but gets a
-// suffix; and a conference that keeps recording to its presenters and moderators refuses the
-// switch, turns it off and tells the user. The muxer's libraries are mapped into the program
-// only by a recording that starts, never by one refused.
+// suffix, while a free name is used as it is; a conference that keeps recording to its
+// presenters and moderators refuses the switch to others, turns it off and tells the user, but
+// records for its founder; and with the switch off nothing is recorded. The muxer's libraries
+// are mapped into the program only by a recording that starts, never by one refused or not
+// asked for.
 
 #include "client/RecordName.h"
 #include "proto/CommandType.h"
@@ -64,6 +66,19 @@
 }
 
 constexpr const char* kMuxerLibrary = "/libavformat.so";
+
+// The names that recordings begun in the seconds from `from` to `to` (both included) ask for.
+std::set<std::string> NamesBetween(const std::string& folder, std::time_t from, std::time_t to)
+{
+    std::set<std::string> names;
+    for (std::time_t t = from; t <= to; ++t)
+    {
+        std::tm local{};
+        localtime_r(&t, &local);
+        names.insert(Client::RecordName(folder, local, false));
+    }
+    return names;
+}
 
 class RecordingApp : public ::testing::Test
 {
@@ -100,7 +115,8 @@
         streams_->Add(0x5001, 0xFF0000);
     }
 
-    tqtest::AppRig::Client& Join()
+    // Alice's program joins the conference with the record switch on, or off.
+    tqtest::AppRig::Client& Join(bool record = true)
     {
         tqtest::Settings settings = tqtest::Merge(rig_.SignIn(alice_), {
                                                                            {"MainFrame", {{"HideToTray", "0"}}},
@@ -108,7 +124,8 @@
                                                                             {{"CameraEnabled", "0"},
                                                                              {"MicrophoneEnabled", "0"}}},
                                                                            {"Record",
-                                                                            {{"Enabled", "1"}, {"Path", folder_}}},
+                                                                            {{"Enabled", record ? "1" : "0"},
+                                                                             {"Path", folder_}}},
                                                                        });
         auto& app = rig_.Start("alice", settings, {std::string("tq://conference/") + kTag}, false);
         window_ = app.Window();
@@ -118,6 +135,33 @@
         return app;
     }
 
+    // Waits until the member's stream reaches the program (and so a recording that runs).
+    bool WaitForStream()
+    {
+        auto& relay = rig_.Server().Relay(kTag);
+        return relay.WaitFor([&] { return relay.LearnedReceivers(0x5001) > 0; }, 60s);
+    }
+
+    // Waits for the recording to start, lets the conference last a while with the member's
+    // stream in it, and hangs up. Sets hungUp_ and length_.
+    void RecordUntilHangUp(tqtest::AppRig::Client& app)
+    {
+        ASSERT_TRUE(app.WaitForLog("recording the conference into ", 30s)) << app.Log();
+        EXPECT_TRUE(MapsLibrary(app.Pid(), kMuxerLibrary));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitForStream()) << app.Log();
+        std::this_thread::sleep_for(4s); // the conference's length, which the file must have
+
+        ASSERT_TRUE(rig_.Click(window_, kHangupX, kHangupY));
+        // The press is on the screen: the conference lasted at least this long, whenever the
+        // window takes the press and stops the recording.
+        hungUp_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_TRUE(rig_.Server().WaitForReceived(session_, CommandType::DisconnectFromConference, 1, 30s))
+            << app.Log();
+        length_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_TRUE(app.WaitForLog("Disconnected from conference")) << app.Log();
+    }
+
     static tqtest::AppRig::Options Options()
     {
         tqtest::AppRig::Options options;
@@ -131,6 +175,9 @@
     std::unique_ptr<clienttest::ColourStreams> streams_;
     xcb_window_t window_ = 0;
     std::size_t session_ = 0;
+    // Seconds from the recording's start to the hang-up press, and to the server hearing of
+    // the leave: the least and the most that the recorded conference lasted.
+    double hungUp_ = 0, length_ = 0;
 };
 
 TEST_F(RecordingApp, AConferenceLeavesAWebMBesideAnEarlierRecordingOfTheSameSecond)
@@ -139,32 +186,12 @@
     // Recordings made earlier under every name of the next two minutes: this one must take
     // a name of its own and leave theirs alone.
     const std::time_t now = std::time(nullptr);
-    std::set<std::string> earlier;
-    for (std::time_t t = now - 2; t <= now + 120; ++t)
-    {
-        std::tm local{};
-        localtime_r(&t, &local);
-        const std::string name = Client::RecordName(folder_, local, false);
+    const std::set<std::string> earlier = NamesBetween(folder_, now - 2, now + 120);
+    for (const std::string& name : earlier)
         std::ofstream(name) << kEarlier;
-        earlier.insert(name);
-    }
-
-    auto& app = Join();
-    ASSERT_TRUE(app.WaitForLog("recording the conference into ", 30s)) << app.Log();
-    EXPECT_TRUE(MapsLibrary(app.Pid(), kMuxerLibrary));
-    const auto started = std::chrono::steady_clock::now();
-    // The member's stream reaches the program (and so the recording) before the time is taken.
-    auto& relay = rig_.Server().Relay(kTag);
-    ASSERT_TRUE(relay.WaitFor([&] { return relay.LearnedReceivers(0x5001) > 0; }, 60s)) << app.Log();
-    std::this_thread::sleep_for(4s); // the conference's length, which the file must have
-
-    ASSERT_TRUE(rig_.Click(window_, kHangupX, kHangupY));
-    // The press is on the screen: the conference lasted at least this long, whenever the
-    // window takes the press and stops the recording.
-    const double hungUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(rig_.Server().WaitForReceived(session_, CommandType::DisconnectFromConference, 1, 30s)) << app.Log();
-    const double length = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(app.WaitForLog("Disconnected from conference")) << app.Log();
+
+    auto& app = Join();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilHangUp(app));
 
     std::set<std::string> made;
     for (const std::string& f : Files(folder_))
@@ -194,10 +221,25 @@
     // loaded machine takes seconds over. A writer behind when it is stopped still writes the
     // time up to the Stop.
     RecordProperty("recorded_seconds", std::to_string(probed.duration));
-    RecordProperty("conference_seconds", std::to_string(length));
-    EXPECT_GT(probed.duration, hungUp - 1.0)
-        << "recorded " << probed.duration << " s of at least " << hungUp << " s\n" << app.Log();
-    EXPECT_LT(probed.duration, length + 1.5) << "recorded " << probed.duration << " s of at most " << length << " s";
+    RecordProperty("conference_seconds", std::to_string(length_));
+    EXPECT_GT(probed.duration, hungUp_ - 1.0)
+        << "recorded " << probed.duration << " s of at least " << hungUp_ << " s\n" << app.Log();
+    EXPECT_LT(probed.duration, length_ + 1.5) << "recorded " << probed.duration << " s of at most " << length_ << " s";
+}
+
+TEST_F(RecordingApp, ARecordingWithAFreeNameIsNamedByTheSecondItBegan)
+{
+    AddConference(kAliceId, 0);
+    const std::time_t before = std::time(nullptr);
+    auto& app = Join();
+    ASSERT_TRUE(app.WaitForLog("recording the conference into ", 30s)) << app.Log();
+    const std::time_t after = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilHangUp(app));
+
+    const std::set<std::string> made = Files(folder_);
+    ASSERT_EQ(made.size(), 1u) << app.Log();
+    // Nothing had the name, so it carries no suffix.
+    EXPECT_TRUE(NamesBetween(folder_, before, after).count(*made.begin())) << *made.begin();
 }
 
 TEST_F(RecordingApp, AConferenceThatKeepsRecordingToItsModeratorsRefusesTheSwitch)
@@ -218,6 +260,37 @@
     EXPECT_TRUE(Files(folder_).empty());
 }
 
+TEST_F(RecordingApp, AConferenceThatKeepsRecordingToItsModeratorsRecordsForItsFounder)
+{
+    // The same restriction in Alice's own conference, which she moderates as its founder.
+    AddConference(kAliceId, kDenyRecordChange);
+    auto& app = Join();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilHangUp(app));
+
+    const std::set<std::string> made = Files(folder_);
+    ASSERT_EQ(made.size(), 1u) << app.Log();
+    EXPECT_NE(app.Log().find("recording the conference into " + *made.begin()), std::string::npos) << app.Log();
+    EXPECT_EQ(app.Log().find("recording denied"), std::string::npos) << app.Log();
+}
+
+TEST_F(RecordingApp, WithTheSwitchOffNothingIsRecorded)
+{
+    // Anyone may record this conference; Alice does not ask for it.
+    AddConference(kFounderId, 0);
+    auto& app = Join(false);
+    // The conference is under way: a recording would have started by now.
+    ASSERT_TRUE(WaitForStream()) << app.Log();
+    EXPECT_EQ(app.Log().find("recording the conference into"), std::string::npos) << app.Log();
+    EXPECT_EQ(app.Log().find("recording denied"), std::string::npos) << app.Log();
+    EXPECT_TRUE(Files(folder_).empty());
+    EXPECT_FALSE(MapsLibrary(app.Pid(), kMuxerLibrary));
+
+    rig_.Peer().SendDeleteRequest(window_);
+    ASSERT_EQ(app.ExitCode(60s), 0) << app.Log();
+    EXPECT_EQ(app.Setting("Record", "Enabled"), "0");
+    EXPECT_TRUE(Files(folder_).empty());
+}
+
 } // namespace
 
 } // namespace client_recording_app
